The label tests treat two outcomes of a secrets request alike: a label that was accepted, and a label that was never found. A case expecting acceptance would therefore still pass if extraction overlooked the label. Acceptance should mean that a request really came back, and the test of the 256-secret limit should also confirm that accepted requests return as many secrets as their label names.

The fault is in the last line of `errorOf`. It returns `result.error()` for an error and an empty string for anything else. `Result` has three exclusive states, though, and the empty string covers two of them: some and none. The comment above the helper admits this and then concludes that an expected "" means the label was accepted, which does not follow. As `extractSecrets` is documented, none means that there is no secrets label. `errorOf` always passes an executor that `executorWith` builds from the label text, so none is never a correct answer there.

Take `errorOf("a", request(256))`. If `extractSecrets` lost the label and returned none, the present helper would give "", and the 256 check would pass although nothing had been read. With the helper telling the states apart, the same call gives "no request was found under the label", and the comparison with "" fails with a readable text. When the request is accepted, the helper still gives "", and an error still gives its own message, so the expectation for 257 secrets keeps its exact wording.

I prefer to fix this inside `errorOf` rather than add an `isSome()` check beside each expected "". The helper is where the two states are merged, so its existing callers gain the stricter meaning without any change to their expectations. Returning an `Option` from it would also separate the states, but every caller would then have to unpack the value. An `ASSERT` inside the helper is not possible, because a fatal gtest assertion needs a function that returns void.

Even then, an empty message says only that some list came back, not that it is complete. A limit test invites exactly that question: a request cut short at some smaller number would be accepted without an error as well. So I also extract labels with 0, 1 and 256 secrets directly and compare the size of the result with the count. For 256, a list of 255 would pass the present check, whereas the size comparison rejects it. The count 0 is worth having because an empty request must be an empty list and not none, and that is the pair of states that the helper used to confuse.

Inside the loop I use `ASSERT_TRUE(result.isSome())` before reading the size, since `Result::get()` aborts the process in any other state. The size of a protobuf repeated field is an `int`, so I cast it to `size_t` to compare it with the count without a sign mismatch. Both checks name the count on failure. I leave the contents of the secrets out, because this test is about how many a request may name. The comment on `errorOf` has to change along with its code, as it describes the merged meaning.

@@ -36,13 +36,20 @@
 }
 
 
-// Extracts from that executor with no task and returns the error message, or "" both when
-// extraction succeeds and when it yields nothing, so an expected "" means the label was accepted.
+// Extracts from that executor with no task and returns the error message, or "" when extraction
+// yields a request. The executor always carries the label, so None is a fault of its own and gets
+// a text of its own: an expected "" means the label was read and accepted.
 std::string errorOf(const std::string& space, const std::string& secrets)
 {
   Result<mesos::secrets::Secrets> result =
       extractSecrets(space, LABEL, executorWith(secrets), None());
-  return result.isError() ? result.error() : "";
+  if (result.isError()) {
+    return result.error();
+  }
+  if (result.isNone()) {
+    return "no request was found under the label";
+  }
+  return "";
 }
 
 } // namespace {
@@ -201,6 +208,16 @@
     return label + "]";
   };
 
+  // An accepted request comes back whole, and one that names no secret is an empty list, not None.
+  const std::vector<size_t> counts = {0, 1, 256};
+  for (size_t count : counts) {
+    Result<mesos::secrets::Secrets> result =
+        extractSecrets("a", LABEL, executorWith(request(count)), None());
+    ASSERT_TRUE(result.isSome()) << count << " secrets";
+    EXPECT_EQ(count, static_cast<size_t>(result.get().size()))
+        << count << " secrets";
+  }
+
   // Exactly 256 is accepted and 257 is refused, with the count named in the message.
   EXPECT_EQ("", errorOf("a", request(256)));
   EXPECT_EQ(
